When a check in the nested sequence tests fails, the output says too little to explain it. The scale and start offset cases trace as a bare number, and the clock checks in those cases and at the nested end print one value without the state around it. If the nested timeline does not hold a probe that a test looks up, the test dereferences a null pointer and the run may crash without a reason. Failures there should name the case, show the nested timeline's state, and report a missing effect as an ordinary test failure together with the log. What the tests expect stays the same.

These tests look effects up by name and use the result at once. NestOf dereferences outer.FindEffectByName("Nest") inside a dynamic_cast to a reference, and the tests do the same with "First", "Third", "Viewport User" and "Follower" on the nested timeline. FindEffectByName returns null when no effect has the name, so a missing effect means undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

A missing nested effect is a plausible failure. The probes come from nest/child.seq, and fxSequence refuses some files and then leaves its nested timeline empty. A refusal writes a log line with the reason, but a crashing test never connects that line to the lookup that failed. The most useful piece of information is therefore lost in the situation where it matters most.

The second weakness lies in the traces. SCOPED_TRACE(c.scale) and SCOPED_TRACE(c.seek) put only the value into the failure output. A reader sees 0 or 120 and has to open the test to learn whether this is a time scale, a tick count or an index. Naming the attribute in the trace costs nothing and settles the question.

The third weakness is that a clock check reports one number. If nest.nested.time is wrong after two seconds, the next questions are what TimeScale was at that moment, whether the nested timeline was still playing, which end tick it had and which probes were in state 3. All of this is readable from the fxSequence, so I collect it in one function, DescribeNest, and stream its text into the expectations on the nested clock and the probe states.

I stream the description into each expectation and do not place it in a SCOPED_TRACE at the top of the test. A scoped trace formats its message where it is declared, so it would show the state before the frames were played. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the text describes the moment of the failure and a passing run does no extra formatting.

For the lookups I considered ASSERT_NE before each use. That needs a separate pointer variable at every call site, and a fatal assertion cannot be used inside NestOf, because NestOf returns a reference and not void. Throwing std::runtime_error fits better. By default GoogleTest turns an exception from a test body into a failure of that test and goes on with the next one, and the present reference dynamic_cast already relies on this when the effect has the wrong class. The exception needs the stdexcept header, which I include explicitly.

NestOf changes to a pointer dynamic_cast, which yields null both for a missing effect and for one of another class. Both cases end in the same message, that the outer timeline has no fxSequence named "Nest", followed by the log text. NestedEffect does the equivalent for the inner timeline. It names the effect it looked for, adds the description of the nest and then the log, so a refused file can show its reason next to the failed lookup.

Take the start offset case with a seek of 120, which expects the nested clock at 2 s and "Third" in state 3. Today a wrong clock gives the trace 120 and the two compared values. With the new lines the trace reads FrameSeek 120, and the failure goes on with the nest's state, localTime, pendingSeek and TimeScale, the nested time and end tick, and a line for each nested effect. If the nested timeline were empty, the present lookup of "Third" would dereference null, whereas the new one fails the test with: no nested effect named "Third". The description then says that there are no tracks.

The scale cases include a NaN and a negative infinity. The %g conversion prints both as text, so these traces stay readable, for instance as TimeScale nan. The description reads TimeScale when the check runs, and that is right for the second half of the test: the scale has been set back to 1 by then, while the trace still names the scale the case began with. I print the times with %.9g, because that is enough digits to tell any two floats apart. With the default six digits, a clock that had drifted slightly past the tolerance of EXPECT_FLOAT_EQ could look identical to the expected one.

In the test that plays past the nested end, several facts have to hold together: the timeline no longer plays, its clock rests at kNestedEnd, "Third" stays in state 3 and "First" is back in state 1. When one of these breaks, the others usually explain why, so a listing of every nested effect helps most here. The existing phrases such as "passed its end" stay in front of the description, since they say what the check means.

The last two tests need less. In the neighbour order test I keep the nest in a variable, so that both the lookup of "First" and the check of its localTime can refer to it. In the camera lookup test the nested timeline is parsed from text in the test itself, so a missing "Viewport User" or "Follower" would point to the parse, and the guarded lookup is enough. The cast of "Follower" to fxCameraReference stays a reference cast, which already throws on a wrong class.

The compared values and the frames played do not change, so each test passes under the same conditions as before. The new functions only read: DescribeNest takes a const reference and visits the effects through the const ForEachEffect. I see no need for a test of the helpers themselves, but it is worth misspelling one probe name locally for a moment, to confirm that the run reports a failure with the listing and the log and then carries on with the next test.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace buffer_test;
@@ -26,7 +27,41 @@
     return Item("fxSequence", std::string(R"("Name": "Nest", "Sequence File": "nest/child.seq")") + extra, start, end);
 }
 
-fxSequence& NestOf(Sequence& outer) { return dynamic_cast<fxSequence&>(*outer.FindEffectByName("Nest")); }
+// The outer timeline's "Nest"; without one the test fails with the log's text.
+fxSequence& NestOf(Sequence& outer) {
+    auto* nest = dynamic_cast<fxSequence*>(outer.FindEffectByName("Nest"));
+    if (!nest) {
+        throw std::runtime_error("no fxSequence named \"Nest\" in the outer timeline\nlog:\n" + Log::Get().GetText());
+    }
+    return *nest;
+}
+
+// The clocks of `nest` and of every effect inside it, for failure messages.
+// Nine digits, so that two different floats never print alike.
+std::string DescribeNest(const fxSequence& nest) {
+    const Sequence& nested = nest.nested;
+    std::string text = FormatString("\nnest of \"%s\": state %d, localTime %.9g, pendingSeek %d, TimeScale %g",
+                                    nest.SequenceFile.c_str(), nest.state, nest.localTime, nest.pendingSeek,
+                                    nest.TimeScale);
+    text += FormatString("\nnested timeline: time %.9g, end tick %d, %s", nested.time, nested.endTick,
+                         nested.playing ? "playing" : "not playing");
+    if (nested.tracks.empty()) text += "\n  no tracks";
+    nested.ForEachEffect([&text](fxBase& effect) {
+        text += FormatString("\n  %s: state %d, localTime %.9g", effect.Name.c_str(), effect.state, effect.localTime);
+    });
+    return text;
+}
+
+// The effect of this Name inside `nest`; without one the test fails with what
+// the nested timeline holds and the log's text (a refused file is logged).
+fxBase& NestedEffect(const fxSequence& nest, const char* name) {
+    fxBase* effect = nest.nested.FindEffectByName(name);
+    if (!effect) {
+        throw std::runtime_error(FormatString("no nested effect named \"%s\"", name) + DescribeNest(nest) +
+                                 "\nlog:\n" + Log::Get().GetText());
+    }
+    return *effect;
+}
 
 // Frames of `step` seconds after a first frame of 0 that starts the items.
 void Play(Sequence& outer, int frames, float step) {
@@ -48,19 +83,19 @@
         float after2s; // nested clock after the item ran 2 s
     };
     for (const Case& c : {Case{1.0f, 2.0f}, Case{0.5f, 1.0f}, Case{0.0f, 0.0f}, Case{nan, 0.0f}, Case{-inf, 0.0f}}) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(FormatString("TimeScale %g", c.scale));
         auto outer = PlayedSequence(Timeline(Nest()));
         fxSequence& nest = NestOf(*outer);
         nest.TimeScale = c.scale; // as a driver may set it
         Play(*outer, 4, 0.5f);
-        EXPECT_FLOAT_EQ(nest.localTime, 2.0f);
-        EXPECT_FLOAT_EQ(nest.nested.time, c.after2s);
+        EXPECT_FLOAT_EQ(nest.localTime, 2.0f) << DescribeNest(nest);
+        EXPECT_FLOAT_EQ(nest.nested.time, c.after2s) << DescribeNest(nest);
         // A finite scale again: the clock moves on from where it held.
         nest.TimeScale = 1.0f;
         PlayFrame(*outer, 0.25f);
         EndFrame();
-        EXPECT_FLOAT_EQ(nest.nested.time, c.after2s + 0.25f);
-        EXPECT_TRUE(std::isfinite(nest.nested.time));
+        EXPECT_FLOAT_EQ(nest.nested.time, c.after2s + 0.25f) << "back at TimeScale 1" << DescribeNest(nest);
+        EXPECT_TRUE(std::isfinite(nest.nested.time)) << DescribeNest(nest);
     }
 }
 
@@ -72,12 +107,12 @@
     };
     for (const Case& c : {Case{0, 0.0f, "First"}, Case{120, 2.0f, "Third"}, Case{1000, kNestedEnd, "Third"},
                           Case{-60, 0.0f, "First"}}) {
-        SCOPED_TRACE(c.seek);
+        SCOPED_TRACE(FormatString("FrameSeek %d", c.seek));
         auto outer = PlayedSequence(Timeline(Nest(FormatString(R"(, "FrameSeek": %d)", c.seek).c_str())));
         fxSequence& nest = NestOf(*outer);
         Play(*outer, 0, 0.0f);
-        EXPECT_FLOAT_EQ(nest.nested.time, c.start);
-        EXPECT_EQ(nest.nested.FindEffectByName(c.playing)->state, 3);
+        EXPECT_FLOAT_EQ(nest.nested.time, c.start) << DescribeNest(nest);
+        EXPECT_EQ(NestedEffect(nest, c.playing).state, 3) << c.playing << " plays at the start" << DescribeNest(nest);
     }
 }
 
@@ -104,12 +139,12 @@
                                                  Track(Item("fxProbe", R"("Name": "Long")", 0, 1200))));
     fxSequence& nest = NestOf(*outer);
     Play(*outer, 5, 1.0f);
-    EXPECT_FALSE(nest.nested.playing) << "passed its end";
-    EXPECT_FLOAT_EQ(nest.nested.time, kNestedEnd);
-    fxBase& third = *nest.nested.FindEffectByName("Third");
-    EXPECT_EQ(third.state, 3) << "the item covering the end plays on";
-    EXPECT_FLOAT_EQ(third.localTime, 119.0f / 60.0f);
-    EXPECT_EQ(nest.nested.FindEffectByName("First")->state, 1);
+    EXPECT_FALSE(nest.nested.playing) << "passed its end" << DescribeNest(nest);
+    EXPECT_FLOAT_EQ(nest.nested.time, kNestedEnd) << DescribeNest(nest);
+    fxBase& third = NestedEffect(nest, "Third");
+    EXPECT_EQ(third.state, 3) << "the item covering the end plays on" << DescribeNest(nest);
+    EXPECT_FLOAT_EQ(third.localTime, 119.0f / 60.0f) << DescribeNest(nest);
+    EXPECT_EQ(NestedEffect(nest, "First").state, 1) << DescribeNest(nest);
     Calls().clear();
     Play(*outer, 1, 1.0f);
     EXPECT_EQ(Calls(), (CallLog{"Third OnUpdate", "Third OnUpdate"})) << "with a zero step";
@@ -134,8 +169,9 @@
     PlayFrame(*outer, 0.1f);
     EndFrame();
     EXPECT_EQ(Calls(), (CallLog{"Before OnUpdate", "First OnUpdate", "After OnUpdate"}));
-    fxBase& first = *NestOf(*outer).nested.FindEffectByName("First");
-    EXPECT_FLOAT_EQ(first.localTime, 0.8f);
+    const fxSequence& nest = NestOf(*outer);
+    fxBase& first = NestedEffect(nest, "First");
+    EXPECT_FLOAT_EQ(first.localTime, 0.8f) << DescribeNest(nest);
     EXPECT_FLOAT_EQ(first.GetRootTime(), 1.6f) << "the outermost timeline's time";
 }
 
@@ -147,8 +183,8 @@
                           Item("fxProbe", R"("Name": "Viewport User", "Viewport/FxIn": "Main Camera")") + "," +
                           Item("fxCameraReference", R"("Name": "Follower", "FxCamera": "Main Camera")"))),
                       true, false);
-    EXPECT_EQ(nest.nested.FindEffectByName("Viewport User")->FxInEffect, nullptr) << "viewports look in their own timeline";
-    auto& follower = dynamic_cast<fxCameraReference&>(*nest.nested.FindEffectByName("Follower"));
+    EXPECT_EQ(NestedEffect(nest, "Viewport User").FxInEffect, nullptr) << "viewports look in their own timeline";
+    auto& follower = dynamic_cast<fxCameraReference&>(NestedEffect(nest, "Follower"));
     EXPECT_EQ(follower.camera.Get(), outer->FindEffectByName("Main Camera"));
     EXPECT_EQ(nest.nested.FindEffect("Main Camera", nullptr, true), outer->FindEffectByName("Main Camera"));
     EXPECT_EQ(nest.nested.FindEffect("Main Camera", nullptr, false), nullptr);
